The headless mission tests check typical reports and runs, but few of the limits where behaviour flips. Extend them to cover reports that leave out a middle part, reports with no kind or an empty part, and the largest count and score that are accepted next to the first ones refused. Runs should be checked when the last report falls exactly on the final budgeted frame, one frame past it, on a shared frame, and after the mission has ended. The result line needs a hero position with three different coordinates. An off-by-one or swapped axis in these places would otherwise go unnoticed.

The parse table in ReportsParse already proves the basic grammar: a bare kind, a full "Tank:2@60=500", and a refusal for most kinds of mistake. What it lacks is the values on either side of a limit. The only oversized number is "Tank:99999999999", which is far beyond a 32-bit int. A parser that refuses every count above a million passes the table as it stands, and so does one that wrongly accepts a value just past the 32-bit limit.

The header settles what the limits should be. Report declares count and score as int32_t and frame as int64_t, and ParseReport promises to refuse counts or frames below 1, negative scores and numbers that do not fit. So 2147483647 must be accepted as a count and as a score, and 2147483648 must be refused for both. The same 2147483648 is a perfectly good frame. That last case is the most useful one, because it catches a parser that sends all three numbers through one 32-bit conversion.

For "Tank@2147483648" the present table has no row, so a truncated frame would go unseen. With the new row, the expected report is one Tank on frame 2147483648 with score 0 and an empty error. For "Tank:2147483648" the expected result is nullopt with the message ending in "bad count (1 or more)", the same wording that "Tank:99999999999" gets. At the far end, "Tank@9223372036854775808" is one more than an int64_t holds, so it gets the frame message.

The other parse gap is in the combinations. The accepted rows include count with frame, and all three parts together, but none where a score follows the count directly or follows the frame without a count. "Tank:2=500" must give count 2, the default frame 1 and score 500. "Tank@60=500" must give the default count 1, frame 60 and score 500. An explicit "Tank=0" is also worth a row, since 0 is the lowest score allowed while it is refused for a count or a frame.

On the refusing side, "Tank@" already shows that an empty frame is an error, and ":3" shows that a count without a kind is one. I add the counterparts: "Tank:" and "Tank=" for an empty count and score, and "@60" and "=500" for a missing kind. "Tank:-1" goes in beside the existing negative score. I do not add misordered text such as "Tank=5:2". Whether it should be called a bad score or a wrong form is not something the header decides, and a test should not choose for it.

The run has a similar edge at the frame budget. RunningOutOfFramesEndsTheRunNotTheMission uses a budget of 120 with the second report due on frame 200, so eighty frames separate the two. That says nothing about a report due on exactly the last frame. The header says a report is delivered right after its frame, and that frames count from 1, so a budget of 30 includes frame 30 together with its reports.

I pin that edge with a pair of tests that share their reports and differ only in the budget. The five enemies of mission 1 arrive as three on frame 10 and two on frame 30, each worth 100 points. With a budget of 30 the run must end Completed after 30 frames with 500 points and a completed record in the progress. With a budget of 29 it must end with Result::None after 29 frames, only 300 points and an empty progress list. A loop that stops one frame early, or one that skips delivery on the last frame, fails the first test. A loop that runs one frame too many fails the second.

Two further runs cover how reports are delivered. When both reports are due on frame 10, they must both fire there, so the mission completes on frame 10 with 500 points. This guards against a delivery that takes one report per frame. When the enemies are complete on frame 20 and a Tank worth 7 is due on frame 21, the run must stop at 20 and the score must stay 500, although the budget of 1000 is nowhere near used up.

Each run gets its own test instead of a loop over budgets. Running a mission changes the scene and the run's stored progress, and I would have to rebuild both between iterations for the second result to mean anything. The fixture already builds a fresh scene before each test, so separate tests get this for free. The repeated part is the pair of reports, and a small FiveEnemies helper in the fixture class takes the two frames and returns them. I keep the two enemy kinds EnemySuit and EnemySwat, so that the group is still counted across kinds.

The result line needs one hand-filled outcome with a hero. The other hero positions in the file probably come from a hero falling straight down, which leaves x and z equal and would hide a swapped axis. I use 1.5, -2.25 and 3.0: all three are exact in a float and need at most two decimals, so the expected text does not depend on rounding. The whole-number 3.0 also checks that the coordinate keeps its decimal point.

That same outcome carries a score of 250, a time of 1500 and 90 frames, so three neighbouring numbers cannot be exchanged unnoticed. I check it as "running", then as "complete", and then with the hero reset, when the "hero" member must disappear and everything else must stay. This ties the missing member to the empty optional and not to a particular result.

I leave timeMs out of the new run tests. Frame counts such as 10 and 29 do not give whole milliseconds at 1/60 s per frame, so a check there would really be about rounding. The comment above the parse table speaks only of an oversized count, so I widen it to cover the score and the 64-bit frame. The expectations rest on the header's contract and on the neighbouring cases, and running the suite still has to confirm them. Only the tests change, and every existing check stays in place.

@@ -1,5 +1,9 @@
 // The headless mission run: scripted reports, the frame budget and the result line.
 #include <gtest/gtest.h>
+
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "core/GameData.h"
 #include "core/Scripts.h"
@@ -23,6 +27,11 @@
         MissionFixture::SetUp();
         BuildScene(3);
     }
+
+    // The five enemies that complete mission 1, 100 points each: three on one frame, two on another.
+    static std::vector<Report> FiveEnemies(int64_t three, int64_t two) {
+        return {{"EnemySuit", 3, three, 100}, {"EnemySwat", 2, two, 100}};
+    }
 };
 
 TEST_F(HeadlessMissionTest, ReportsParse) {
@@ -34,13 +43,21 @@
     };
     // Count and frame default to 1 and score to 0, so "RedBarrel=25" becomes one barrel on frame 1
     // worth 25. The order of the parts is fixed, which is why "Tank@5:2" is refused although both
-    // its parts are known. A count too big for a 32-bit int gets the same message as 0.
+    // its parts are known. Each part after the kind may be left out on its own. A count or score
+    // too big for a 32-bit int, or a frame too big for a 64-bit one, gets the same message as a
+    // value below the smallest allowed.
     for (const Case& c : {
              Case{"Tank", Report{"Tank", 1, 1, 0}, ""},
              Case{"EnemySoldier:5@120", Report{"EnemySoldier", 5, 120, 0}, ""},
              Case{"Tank:2@60=500", Report{"Tank", 2, 60, 500}, ""},
              Case{"RedBarrel@30", Report{"RedBarrel", 1, 30, 0}, ""},
              Case{"RedBarrel=25", Report{"RedBarrel", 1, 1, 25}, ""},
+             Case{"Tank:2=500", Report{"Tank", 2, 1, 500}, ""},
+             Case{"Tank@60=500", Report{"Tank", 1, 60, 500}, ""},
+             Case{"Tank=0", Report{"Tank", 1, 1, 0}, ""},
+             Case{"Tank:2147483647", Report{"Tank", 2147483647, 1, 0}, ""},
+             Case{"Tank@2147483648", Report{"Tank", 1, 2147483648, 0}, ""},
+             Case{"Tank=2147483647", Report{"Tank", 1, 1, 2147483647}, ""},
              Case{"", std::nullopt, "report \"\" names no kind"},
              Case{":3", std::nullopt, "report \":3\" names no kind"},
              Case{"Tank:0", std::nullopt, "report \"Tank:0\": bad count (1 or more)"},
@@ -49,6 +66,15 @@
              Case{"Tank@", std::nullopt, "report \"Tank@\": bad frame (1 or more)"},
              Case{"Tank=-5", std::nullopt, "report \"Tank=-5\": bad score (0 or more)"},
              Case{"Tank:99999999999", std::nullopt, "report \"Tank:99999999999\": bad count (1 or more)"},
+             Case{"@60", std::nullopt, "report \"@60\" names no kind"},
+             Case{"=500", std::nullopt, "report \"=500\" names no kind"},
+             Case{"Tank:", std::nullopt, "report \"Tank:\": bad count (1 or more)"},
+             Case{"Tank:-1", std::nullopt, "report \"Tank:-1\": bad count (1 or more)"},
+             Case{"Tank:2147483648", std::nullopt, "report \"Tank:2147483648\": bad count (1 or more)"},
+             Case{"Tank@9223372036854775808", std::nullopt,
+                  "report \"Tank@9223372036854775808\": bad frame (1 or more)"},
+             Case{"Tank=", std::nullopt, "report \"Tank=\": bad score (0 or more)"},
+             Case{"Tank=2147483648", std::nullopt, "report \"Tank=2147483648\": bad score (0 or more)"},
              Case{"Tank@5:2", std::nullopt, "report \"Tank@5:2\" is not KIND[:COUNT][@FRAME][=SCORE]"},
              Case{"Tank:2:3", std::nullopt, "report \"Tank:2:3\" is not KIND[:COUNT][@FRAME][=SCORE]"},
          }) {
@@ -79,6 +105,42 @@
     EXPECT_TRUE(Scripts::missionProgress()->GetMissionByID(1)->completed);
     // Completing mission 1 also moves the current mission on to the next.
     EXPECT_EQ(Scripts::gameData()->mission, 2);
+}
+
+// A budget of 30 includes frame 30 and the reports due on it.
+TEST_F(HeadlessMissionTest, TheLastFrameOfTheBudgetCanCompleteTheMission) {
+    const auto outcome = HeadlessMission::Run(1, FiveEnemies(10, 30), 30);
+    EXPECT_EQ(outcome.result, MissionManager::Result::Completed);
+    EXPECT_EQ(outcome.frames, 30);
+    EXPECT_EQ(outcome.score, 500);
+    const auto record = Scripts::missionProgress()->GetMissionByID(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->completed);
+}
+
+// The same reports with one frame less: the last two enemies never come.
+TEST_F(HeadlessMissionTest, OneFrameTooFewLeavesTheMissionRunning) {
+    const auto outcome = HeadlessMission::Run(1, FiveEnemies(10, 30), 29);
+    EXPECT_EQ(outcome.result, MissionManager::Result::None);
+    EXPECT_EQ(outcome.frames, 29);
+    EXPECT_EQ(outcome.score, 300);
+    EXPECT_TRUE(Scripts::missionProgress()->missionProgress.empty());
+}
+
+TEST_F(HeadlessMissionTest, ReportsDueOnOneFrameAllFireOnIt) {
+    const auto outcome = HeadlessMission::Run(1, FiveEnemies(10, 10), 1000);
+    EXPECT_EQ(outcome.result, MissionManager::Result::Completed);
+    EXPECT_EQ(outcome.frames, 10);
+    EXPECT_EQ(outcome.score, 500);
+}
+
+TEST_F(HeadlessMissionTest, AReportDueAfterTheEndAddsNothing) {
+    auto reports = FiveEnemies(10, 20);
+    reports.push_back({"Tank", 1, 21, 7});
+    const auto outcome = HeadlessMission::Run(1, reports, 1000);
+    EXPECT_EQ(outcome.result, MissionManager::Result::Completed);
+    EXPECT_EQ(outcome.frames, 20);
+    EXPECT_EQ(outcome.score, 500);
 }
 
 TEST_F(HeadlessMissionTest, RunningOutOfFramesEndsTheRunNotTheMission) {
@@ -110,6 +172,26 @@
               R"({"mission":4,"result":"aborted","score":0,"time_ms":0,"frames":0})");
 }
 
+TEST_F(HeadlessMissionTest, ResultLineGivesTheHeroPositionInOrder) {
+    // Every number differs from its neighbours, so none can stand in another's place.
+    HeadlessMission::Outcome o;
+    o.mission = 4;
+    o.score = 250;
+    o.timeMs = 1500;
+    o.frames = 90;
+    o.hero = glm::vec3(1.5f, -2.25f, 3.0f);
+    EXPECT_EQ(
+        HeadlessMission::ResultLine(o),
+        R"({"mission":4,"result":"running","score":250,"time_ms":1500,"frames":90,"hero":[1.5,-2.25,3.0]})");
+    o.result = MissionManager::Result::Completed;
+    EXPECT_EQ(
+        HeadlessMission::ResultLine(o),
+        R"({"mission":4,"result":"complete","score":250,"time_ms":1500,"frames":90,"hero":[1.5,-2.25,3.0]})");
+    o.hero.reset();
+    EXPECT_EQ(HeadlessMission::ResultLine(o),
+              R"({"mission":4,"result":"complete","score":250,"time_ms":1500,"frames":90})");
+}
+
 TEST_F(HeadlessMissionTest, AnUnknownMissionStopsWithTheLookupError) {
     EXPECT_EQ(test::DataErrorOf([] { HeadlessMission::Run(42, {}, 10); }),
               "SharedData.txt: Missions: missing key \"Mission42\"");
